The gateway tests use raw sockets only to see whether a port accepts a connection. Requests go through an httplib client that names a User-Agent, so two promises of the gateway stay unchecked at this level. A request without a User-Agent, whose head arrives in two pieces, should be shown to get its page and be recorded with an empty user agent. Clients that leave their heads unfinished, on more connections than there are answering threads, should be shown not to delay a normal post. A regression in either would hang or mislead tests relying on the gateway.

The `post` helper hands a complete request to httplib and always sets a `User-Agent` header from its `userAgent` argument. The only raw socket helper, `connects`, opens a connection, notes whether that worked and closes the socket before returning. Neither lets a test write half a request, wait, and then write the rest.

That matters because the gateway's header makes promises about such clients. `userAgent` is documented as empty when the header is absent, a head may trickle in, and slow or idle clients are said not to hold the gateway up. With `post`, even passing an empty string sends a header with an empty value, which is a different request from one that has no such header at all. A faulty gateway could treat the two differently.

The need is therefore a connection that stays open and accepts bytes exactly as the test writes them. The connecting code already exists inside `connects`, so I move it into `openConnection`, which returns the connected socket or -1, and let `connects` call it. Copying the address setup into each new test would be worse, because there would then be several versions of the same `sockaddr_in` code. A small `sendText` does the writing. It passes `MSG_NOSIGNAL`, so that a connection the gateway has already closed shows up as a failed check instead of a signal that kills the test process.

The answers of `connects` must not change, since the loopback test depends on them. For `127.0.0.1` and the port of a running gateway, the present code gets 0 from `::connect`, closes the socket and returns true. With the new helper, `openConnection` returns a descriptor of 0 or more, which `connects` closes before returning true. For `127.0.0.2` the present code returns false after closing the socket. Now `openConnection` closes it and returns -1, and `connects` returns false without closing anything a second time.

The first new test stops its first piece in the middle of a header name, after `Content-Ty`. At that point `waitForRequest(1, 50ms)` has to come back empty, because the head is not complete. The second piece finishes the header, declares a length of 3 and carries the body `a=1`. The recorder must then hold the body `a=1` and a user agent of `""`, and the answer must start with `HTTP/1.1 200`. The pause is far below the 3 seconds of `kHeadTimeout`, so the gateway should not drop the connection in between.

That request asks for `Connection: close`, so the test can read until `::recv` returns 0 or an error and does not have to interpret a content length. Should the gateway keep the connection open anyway, its documented timeout for idle connections still ends the read. Reading the whole answer before closing the socket also avoids disturbing the gateway while it is still writing the page.

The second test opens one connection more than `kAnsweringThreads`, which makes 9 with the present value of 8. Each sends the start of a head that breaks off after `Host: `. If an unfinished head took up an answering thread, all 8 would be busy and an ordinary post would have to wait until a head timed out. I start the clock before the first of these connections opens, so such a wait would bring the total to at least `kHeadTimeout`. The check requires a total below that, together with a 200 answer and a request count of 1. I take the bound from the constant, so the test follows if the timeout is changed.

I leave out heads over the size limit and the closing of idle connections. A refusal sent while the client still has unread bytes in flight can be lost when the connection is reset, which would make a strict check unreliable, and waiting out the timeout would add seconds to the run. The comment at the top of the file also has to mention the new helpers, because it lists what the helpers do.

@@ -2,7 +2,8 @@
  * Starts real SandboxGateway servers and drives them with httplib clients and raw sockets. The
  * tests check the page each server answers, what it reports to a SandboxRecorder through
  * onRequest, and how it refuses, limits, binds and delays. Helpers encode form fields, post them
- * with a chosen User-Agent, test whether a TCP connect succeeds, and list listening sockets from
+ * with a chosen User-Agent, open TCP connections and send text on them exactly as written, test
+ * whether a TCP connect succeeds, and list listening sockets from
  * /proc. Each test builds its own gateway, so ports and request counts never carry over between
  * tests.
  */
@@ -64,17 +65,29 @@
   return client.Post(kPath, {{"User-Agent", userAgent}}, body, kFormType);
 }
 
-// True only when a TCP connect to address:port succeeds right now; the socket is closed either
-// way.
-bool connects(const char* address, std::uint16_t port) {
+// A socket connected to address:port, which the caller closes, or -1 when the connect fails.
+int openConnection(const char* address, std::uint16_t port) {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   ::inet_pton(AF_INET, address, &target.sin_addr);
-  const bool connected = ::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return sock;
   ::close(sock);
-  return connected;
+  return -1;
+}
+
+// True only when a TCP connect to address:port succeeds right now; the socket is closed either
+// way.
+bool connects(const char* address, std::uint16_t port) {
+  const int sock = openConnection(address, port);
+  if (sock >= 0) ::close(sock);
+  return sock >= 0;
+}
+
+// Sends a short text as it stands; false when the connection does not take all of it.
+bool sendText(int sock, const std::string& text) {
+  return ::send(sock, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 // The local addresses of the listening TCP sockets on `port`, as /proc/net/tcp{,6} write them.
@@ -160,6 +173,25 @@
   }
   EXPECT_EQ(ids.size(), 8u);
   EXPECT_EQ(orders.size(), 8u);
+}
+
+// Written by hand, since post() always names a User-Agent and hands over the request whole.
+TEST(SandboxGateway, TakesAHeadSentInPiecesAndTellsAnAbsentUserAgentAsEmpty) {
+  SandboxRecorder recorder;
+  SandboxGateway gateway(recordingInto(recorder));
+  const int sock = openConnection("127.0.0.1", gateway.port());
+  EXPECT_TRUE(sendText(sock, "POST " + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Ty"));
+  EXPECT_FALSE(recorder.waitForRequest(1, 50ms)) << "the head is not complete yet";
+  EXPECT_TRUE(sendText(sock, "pe: " + kFormType + "\r\nContent-Length: 3\r\nConnection: close\r\n\r\na=1"));
+  std::string answer;
+  char piece[4096];
+  for (ssize_t got; (got = ::recv(sock, piece, sizeof(piece), 0)) > 0;) answer.append(piece, static_cast<std::size_t>(got));
+  ::close(sock);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "a=1");
+  EXPECT_EQ(requests[0].userAgent, "");
 }
 
 // autoResult is success, yet a body lacking required fields must still give failure for both
@@ -285,6 +317,23 @@
   EXPECT_EQ(gateway.requestCount(), 1u);
 }
 
+TEST(SandboxGateway, MoreUnfinishedHeadsThanAnsweringThreadsDoNotHoldUpAPost) {
+  SandboxGateway gateway;
+  // Started before the first connection, so waiting for any head to time out would exceed the bound.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int> unfinished;
+  for (std::size_t i = 0; i <= SandboxGateway::kAnsweringThreads; ++i) {
+    unfinished.push_back(openConnection("127.0.0.1", gateway.port()));
+    EXPECT_TRUE(sendText(unfinished.back(), "POST " + kPath + " HTTP/1.1\r\nHost: "));
+  }
+  const auto result = post(gateway, "a=1");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SandboxGateway::kHeadTimeout);
+  for (const int sock : unfinished) ::close(sock);
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(gateway.requestCount(), 1u);
+}
+
 TEST(SandboxGateway, ListensOnlyOnTheLoopbackAddress) {
   SandboxGateway gateway;
   EXPECT_EQ(gateway.endpoint(), "http://127.0.0.1:" + std::to_string(gateway.port()) + "/v2/paymentrequest");
